When a result in the toy-against-Gaussian CLs tests is incomplete, the failure says too little. A missing value or toy list surfaces as a bare map exception that does not say which name was absent, and a missing result is dereferenced as a null pointer. A toy list of the wrong length goes unnoticed, although the binomial error assumes the full count. These failures should say which item and name are affected and what the result holds instead, and a failed median comparison should show its tail fractions. The existing checks and their limits must stay as they are.

Both tests read their inputs by name from an ItemResult, with calls such as r.values.at("gcls_mu0") and r.toys.at("tcls_null"). When a name is absent, at throws std::out_of_range, and the text of that exception comes from the standard library, which does not put the key in it. GoogleTest then reports an exception in the test body without a useful line. Each body reads several names, so a renamed or dropped quantity leaves the reader guessing which one it was.

The same bodies begin by dereferencing large_signal_ or near_null_. These pointers are probably filled by the suite's set-up and stay null if that set-up stops early. Whether GoogleTest still runs the tests after a failed set-up depends on its version, so I do not want to rely on it. A null pointer at that line means a crash, which hides the real failure and takes the rest of the test program with it.

The third weakness is quieter. The error in the large-signal test divides by kToys * p_point and kToys * p_null, but nothing confirms that the two vectors hold kToys values. ItemResult promises one value per toy of its range, so a different count means the computation broke that promise. The test should say so before it draws any statistical conclusion from the vectors.

For the lookups I want one small template, Entry, that works on either map, with ValueOf and ToysOf on top of it. Entry returns the stored element by reference when the name exists. Otherwise it throws std::out_of_range with a text that gives the item, the kind of entry, the name asked for and the names the map does hold. Listing the held names matters because the likeliest cause is a rename, and the new name is then visible in the same line.

I considered putting an ASSERT_TRUE on count(name) before each read. That would double the number of lines, and the name would stand twice at every place, with the chance that the two drift apart. An ASSERT inside a helper that returns a value does not work either, because GoogleTest's fatal assertions need a function returning void. Throwing keeps today's behaviour, in which a missing entry ends that test, and only the text gets better.

Take a result numbered 2 whose values hold only gcls_median and sin2_2theta_14. Today the check on gcls_mu0 ends in the library's generic out_of_range text. With ValueOf the text is: item 2 has no value "gcls_mu0"; it holds: gcls_median, sin2_2theta_14. For an empty map the list reads none, so the line never ends in a blank. The item number comes from the result itself, whose default is -1, so a result that was never numbered shows that as well.

For the count, suppose both vectors hold 150 values and p_point is 0.1. The present formula takes the point's relative error as the square root of 0.9 / 20, about 0.21, while 150 toys would give the square root of 0.9 / 15, about 0.24. The tolerance is then too tight, and nothing tells the reader why. ToysOf stops at the first such vector with a text that gives 150 and the 200 asked for. An empty vector is caught in the same way, before Quantile turns it into NaN.

Two assertions in the large-signal test also deserve context. ASSERT_GT(p_point, 0) returns before the closing printf, so its failure shows only a zero. I let it add the toy count and the median that no toy reached; the wording matches TailFraction, which counts values at or above the observed one. EXPECT_NEAR compares a ratio, and the printf gives that ratio and its error but neither tail fraction. The message therefore adds the median, p_point and p_null, which shows which side of the ratio moved.

The null checks belong in each test rather than in a shared SetUp. Each test uses one of the two results, so if only one of them is missing, the other test can still run and report. The limits, the factor of 3 on the errors and the expected coordinates stay as they are, and so do the printed summary lines. The helpers need map and stdexcept, and since the tests call std::printf, I include cstdio directly as well instead of depending on another header for it.

On a complete result, the only new conditions are that the pointer is set and that each toy vector has 200 values. The second follows from the documented contract of ItemResult together with the range the suite asks for, which should be the full kToys; that range is worth confirming in the set-up. I do not add separate tests for the failure texts, because the helpers are local to these two tests and hold little logic beyond the lookup and the size comparison.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 
 using testsupport::Mean;
 using testsupport::StandardErrorOfMean;
+
+// The entry `name` of `entries`, one of the maps of `result`.  A missing one
+// ends the test with a line that names the item, the entry and what the map
+// holds instead.
+template <typename T>
+const T& Entry(const ItemResult& result, const std::map<std::string, T>& entries, const std::string& kind,
+               const std::string& name) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second;
+  std::string held;
+  for (const auto& entry : entries) held += (held.empty() ? "" : ", ") + entry.first;
+  throw std::out_of_range("item " + std::to_string(result.item) + " has no " + kind + " \"" + name +
+                          "\"; it holds: " + (held.empty() ? "none" : held));
+}
+
+double ValueOf(const ItemResult& result, const std::string& name) {
+  return Entry(result, result.values, "value", name);
+}
+
+// The toys under `name`, which must be kToys: the errors below count on it.
+const std::vector<double>& ToysOf(const ItemResult& result, const std::string& name) {
+  const std::vector<double>& toys = Entry(result, result.toys, "toys", name);
+  if (toys.size() != static_cast<std::size_t>(kToys)) {
+    throw std::length_error("item " + std::to_string(result.item) + " holds " + std::to_string(toys.size()) +
+                            " toys \"" + name + "\", not the " + std::to_string(kToys) + " asked for");
+  }
+  return toys;
+}
 
 class ToyAgainstGaussianCls : public ::testing::Test {
  protected:
@@ -66,37 +97,42 @@
 ItemResult* ToyAgainstGaussianCls::large_signal_ = nullptr;
 
 TEST_F(ToyAgainstGaussianCls, ExpectedMedianAgreesWithinToyErrorForALargeSignal) {
+  ASSERT_NE(large_signal_, nullptr) << "the suite's set-up computed no result for the large signal";
   const ItemResult& r = *large_signal_;
-  ASSERT_DOUBLE_EQ(r.values.at("sin2_2theta_14"), 0.0448);
-  ASSERT_GT(r.values.at("gcls_mu0"), 2);
-  const std::vector<double>& null_toys = r.toys.at("tcls_null");
-  const std::vector<double>& point_toys = r.toys.at("tcls_point");
+  ASSERT_DOUBLE_EQ(ValueOf(r, "sin2_2theta_14"), 0.0448);
+  ASSERT_GT(ValueOf(r, "gcls_mu0"), 2);
+  const std::vector<double>& null_toys = ToysOf(r, "tcls_null");
+  const std::vector<double>& point_toys = ToysOf(r, "tcls_point");
   const double median = sterfit::scan::Quantile(null_toys, 0.5);
   const double p_null = sterfit::scan::TailFraction(null_toys, median);
   const double p_point = sterfit::scan::TailFraction(point_toys, median);
-  ASSERT_GT(p_point, 0);
+  ASSERT_GT(p_point, 0) << "none of the " << kToys << " toys under the 3+1 point reaches " << median
+                        << ", the median of the toys under no oscillation";
   const double toy_cls = p_point / p_null;
   // Binomial errors of both tail fractions, taken as independent.
   const double error =
       toy_cls * std::sqrt((1 - p_point) / (kToys * p_point) + (1 - p_null) / (kToys * p_null));
-  EXPECT_NEAR(toy_cls, r.values.at("gcls_median"), 3 * error);
+  EXPECT_NEAR(toy_cls, ValueOf(r, "gcls_median"), 3 * error)
+      << "tail fractions at the toys' median " << median << ": " << p_point << " (point), " << p_null
+      << " (no oscillation)";
   std::printf("      ---> mu0 %.3g: expected median CLs, toys %.4f +/- %.4f, Gaussian %.4f\n",
-              r.values.at("gcls_mu0"), toy_cls, error, r.values.at("gcls_median"));
+              ValueOf(r, "gcls_mu0"), toy_cls, error, ValueOf(r, "gcls_median"));
 }
 
 TEST_F(ToyAgainstGaussianCls, NearNoOscillationTheToysLieAboveTheAsimovValues) {
+  ASSERT_NE(near_null_, nullptr) << "the suite's set-up computed no result near no oscillation";
   const ItemResult& r = *near_null_;
-  ASSERT_DOUBLE_EQ(r.values.at("sin2_2theta_14"), 0.0067);
-  ASSERT_LT(r.values.at("gcls_mu0"), 0.2);
-  const double mu1 = r.values.at("gcls_mu1");
+  ASSERT_DOUBLE_EQ(ValueOf(r, "sin2_2theta_14"), 0.0067);
+  ASSERT_LT(ValueOf(r, "gcls_mu0"), 0.2);
+  const double mu1 = ValueOf(r, "gcls_mu1");
   ASSERT_LT(mu1, 0);
-  const std::vector<double>& point_toys = r.toys.at("tcls_point");
+  const std::vector<double>& point_toys = ToysOf(r, "tcls_point");
   EXPECT_GT(Mean(point_toys), mu1 + 3 * StandardErrorOfMean(point_toys));
   EXPECT_GT(Mean(point_toys), 0);
-  const std::vector<double>& null_toys = r.toys.at("tcls_null");
-  EXPECT_GT(Mean(null_toys), r.values.at("gcls_mu0") + 3 * StandardErrorOfMean(null_toys));
+  const std::vector<double>& null_toys = ToysOf(r, "tcls_null");
+  EXPECT_GT(Mean(null_toys), ValueOf(r, "gcls_mu0") + 3 * StandardErrorOfMean(null_toys));
   std::printf("      ---> mu0 %.3g, mu1 %.3g: toy means %.3g +/- %.2g (no oscillation), %.3g +/- %.2g (point)\n",
-              r.values.at("gcls_mu0"), mu1, Mean(null_toys), StandardErrorOfMean(null_toys), Mean(point_toys),
+              ValueOf(r, "gcls_mu0"), mu1, Mean(null_toys), StandardErrorOfMean(null_toys), Mean(point_toys),
               StandardErrorOfMean(point_toys));
 }
 
